When two files are open side by side, these tests check the notice about which file ends first and the frame number, but never that the right-hand file shows the same frame as the left. They also leave unchecked the length pane and slider range of a pair, and the notice when the left file is the shorter one. Please cover pairs for End, the slider and the jumping keys, including a right-hand file that grows past the left one. A viewer for comparing files is misleading if the two sides drift apart unnoticed.

The lines that deal with a pair open left.yuv with 5 frames and right.yuv with 3, and the right file is written with base 100 so that its bytes differ from the left file's. That base is what makes a check of the right-hand picture possible, yet the lines around the ten-frame step compare the frame number and the message and nothing else. The frame number is a counter in the main frame, and it says nothing about what either buffer holds.

A concrete case shows the weakness. After ID_SEQ_REWIND and ID_SEQ_STEPFWD10 on that pair, the present check is that FrameNumber() is 3 and that the message is endsFirst. Suppose the jump moved the left file and forgot the right one. FrameNumber() would still be 3, the message would still be right, and the right buffer would still start with 101, the byte of its first frame. The test would pass although the two pictures no longer belong together. With the new check DualByte() has to be 103, so 101 fails.

The fixture already offers what I need: PrimaryByte() and DualByte() return the first byte of each buffer, and every byte of a frame names that frame. I put the comparison into one helper, ExpectPairAt, which checks the frame number, the left byte and the right byte together. It sets a SCOPED_TRACE with the frame, because a failure inside a helper reports the helper's own line, and without the trace it would be hard to tell which of several moves went wrong.

The setup becomes a helper as well. StartPair takes the two lengths, writes left.yuv and right.yuv with the same names and the same base of 100 as today, and starts the viewer with both. The existing message test calls it with 5 and 3, so it gets the same files as before. StartPair returns the path of the right file, because one new test has to append frames to that file while it is open.

I considered checking the file positions too, since the fixture has DualPosition() next to PrimaryPosition(). I leave them out of the pair helper. The bytes already say which frame is shown, and that is what the user sees. A wrong position would show up at the next relative move anyway, and the key sequence contains such moves, for example Left straight after End.

The first new test concerns the length. A pair can be stepped through only as far as its shorter file reaches, so after End on files of 5 and 3 frames the pane should read "of 3  16x16 yuv420p 25 fps" and both sides should be at frame 3. I ask after End rather than straight after the start, because End is a point where the length is read again.

The same test then grows the right file. One more frame makes it 4 against 5, so the pane says 4 and right.yuv still ends first. Another frame makes both 5, and the message is "Ready", since files of equal length have nothing to announce. Two more make the right file 7, so the sequence stays at 5 and the notice turns round: "left.yuv ends first, after 5 frames (right.yuv holds 7)". That last case matters because the pair in the message test has the shorter file on the right, and a notice with the two names fixed in their places would satisfy it.

In that loop I cannot use ExpectPairAt, because Grow fills its frames with 0x7f instead of counting on from 100. The right byte is therefore compared with 0x7f, which still proves that the picture comes from an appended frame, while the left byte must equal the frame number. Each round rewinds before it presses End, so that End really moves the sequence even when the length is 5 for the second time.

The second new test is about the slider, with 40 frames on the left and 30 on the right. After End its range has to be 1 to 30 and its value 30. Setting it to 17 must give the bytes 17 and 117 and the frame pane "0017". Setting it to 35 is worth a line of its own: QSlider bounds a value to its maximum, so the result is frame 30 on both sides. If the range followed the longer file, 35 would be accepted as a frame that the right file does not have.

The third new test presses the keys on a pair of 25 and 13 frames. Page Down goes from 1 to 11, then to 13 instead of 21, and a further Page Down stays at 13. Page Up gives 3, Home 1 and End 13, then Left gives 12, and two more Page Ups give 2 and 1. The lengths are chosen so that the shorter file cuts a ten-frame step short, which a pair of equal files would not show. The window is activated and waited for first, since the keys arrive as real key events.

In the message test I replace only the frame number check after the ten-frame step, and the stronger helper still contains it. I add nothing about the buffers at the end of playback. What they hold at that moment probably depends on the order in which the playback thread reads the two files, and that would have to be checked before a test pins it down.

Nothing in the program changes, and the checks for a single file stay as they are. What the tests should now pin down is that a pair has one position and one length: the slider, the keys and End place both files on the same frame, the shorter file sets the limit whichever side it is on, and the notice names the right file.

@@ -27,6 +27,21 @@
             << std::string(size_t(frames) * kFrameBytes, '\x7f');
     }
     void Refresh() { Frame().UpdateControlBars(); }
+    // Starts with the pair left.yuv and right.yuv of these lengths and returns the right one's
+    // path. The bytes of frame k are k on the left and 100 + k on the right.
+    std::string StartPair(int leftFrames, int rightFrames) {
+        const std::string left = Sequence("left.yuv", leftFrames);
+        const std::string right = Sequence("right.yuv", rightFrames, 0, 100);
+        StartSmall({left.c_str(), right.c_str()});
+        return right;
+    }
+    // Both files of a pair from StartPair show `frame`.
+    void ExpectPairAt(int frame) const {
+        SCOPED_TRACE("the pair at frame " + std::to_string(frame));
+        EXPECT_EQ(FrameNumber(), frame);
+        EXPECT_EQ(PrimaryByte(), frame);
+        EXPECT_EQ(DualByte(), 100 + frame);
+    }
 };
 
 TEST_F(WhereAmITest, TheLengthPaneShowsTheWholeFramesAndTheFormatInForce) {
@@ -80,6 +95,33 @@
     EXPECT_EQ(LengthPane(), "of 9  16x16 yuv420p 25 fps");
 }
 
+TEST_F(WhereAmITest, APairIsAsLongAsItsShorterFile) {
+    const std::string right = StartPair(5, 3);
+    Frame().OnCommand(ID_SEQ_END);
+    EXPECT_EQ(LengthPane(), "of 3  16x16 yuv420p 25 fps");
+    ExpectPairAt(3);
+
+    // The right file grows up to the left one's length and past it.
+    const struct {
+        int grownBy, frames;
+        const char* message;
+    } cases[] = {
+        {1, 4, "right.yuv ends first, after 4 frames (left.yuv holds 5)"},
+        {1, 5, "Ready"},
+        {2, 5, "left.yuv ends first, after 5 frames (right.yuv holds 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Grow(right, c.grownBy);
+        Frame().OnCommand(ID_SEQ_REWIND);
+        Frame().OnCommand(ID_SEQ_END);
+        EXPECT_EQ(LengthPane(), "of " + std::to_string(c.frames) + "  16x16 yuv420p 25 fps");
+        EXPECT_EQ(Message(), c.message);
+        EXPECT_EQ(PrimaryByte(), c.frames);
+        EXPECT_EQ(DualByte(), 0x7f); // what Grow appends
+    }
+}
+
 TEST_F(WhereAmITest, TheSliderShowsTheFrameAmongTheWholeFramesAndMovesAsGoToDoes) {
     const std::string clip = Sequence("clip.yuv", 40);
     StartSmall({clip.c_str()});
@@ -114,6 +156,24 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(1, slider.height() / 2));
     EXPECT_EQ(FrameNumber(), 1);
     EXPECT_EQ(PrimaryByte(), 1);
+}
+
+TEST_F(WhereAmITest, TheSliderMovesBothFilesOfAPair) {
+    StartPair(40, 30);
+    Frame().OnCommand(ID_SEQ_END);
+    CPositionSlider& slider = Slider();
+    EXPECT_EQ(slider.minimum(), 1);
+    EXPECT_EQ(slider.maximum(), 30);
+    EXPECT_EQ(slider.value(), 30);
+    ExpectPairAt(30);
+
+    slider.setValue(17);
+    ExpectPairAt(17);
+    EXPECT_EQ(FramePane(), "0017");
+    slider.setValue(35); // a frame of the left file alone: the range ends before it
+    ExpectPairAt(30);
+    slider.setValue(1);
+    ExpectPairAt(1);
 }
 
 TEST_F(WhereAmITest, TheSliderIsDisabledWhilePlayingAndFollowsPlayback) {
@@ -168,6 +228,23 @@
     EXPECT_FALSE(Enabled(ID_SEQ_STEPBACK10));
     Frame().OnCommand(ID_SEQ_STOP);
     EXPECT_TRUE(Enabled(ID_SEQ_STEPFWD10));
+}
+
+TEST_F(WhereAmITest, TheJumpingKeysMoveBothFilesOfAPair) {
+    StartPair(25, 13);
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    const struct {
+        Qt::Key key;
+        int frame;
+    } steps[] = {{Qt::Key_PageDown, 11}, {Qt::Key_PageDown, 13}, {Qt::Key_PageDown, 13},
+                 {Qt::Key_PageUp, 3},    {Qt::Key_Home, 1},      {Qt::Key_End, 13},
+                 {Qt::Key_Left, 12},     {Qt::Key_PageUp, 2},    {Qt::Key_PageUp, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        QTest::keyClick(&Frame(), step.key);
+        ExpectPairAt(step.frame);
+    }
 }
 
 TEST_F(WhereAmITest, TheMessagePaneSaysHowTheSizeInForceCutsTheFile) {
@@ -197,8 +274,7 @@
 }
 
 TEST_F(WhereAmITest, TheMessagePaneSaysWhichOfTwoFilesEndsFirst) {
-    const std::string left = Sequence("left.yuv", 5), right = Sequence("right.yuv", 3, 0, 100);
-    StartSmall({left.c_str(), right.c_str()});
+    StartPair(5, 3);
     const std::string endsFirst = "right.yuv ends first, after 3 frames (left.yuv holds 5)";
     EXPECT_EQ(Message(), "Ready");
     Frame().OnCommand(ID_SEQ_END);
@@ -220,7 +296,7 @@
     EXPECT_EQ(Message(), endsFirst);
     Frame().OnCommand(ID_SEQ_REWIND);
     Frame().OnCommand(ID_SEQ_STEPFWD10);
-    EXPECT_EQ(FrameNumber(), 3);
+    ExpectPairAt(3);
     EXPECT_EQ(Message(), endsFirst);
     Slider().setValue(2); // a move of the slider ends the notice as a command does
     EXPECT_EQ(Message(), "Ready");
